The tribe chat tests check that GetChatDialog refuses bad tribes and that closing an unlisted dialog still posts its event, but not that the list of open dialogs survives either. Cover a refused tribe, a person's id used as a tribe, a dialog closed twice, and a close given a non-dialog object, each while a dialog is open. A lost or phantom entry would misroute messages.

The refusal checks for GetChatDialog look only at the answer. For tribe 77777 they expect E_FAIL and a null out pointer, and for a string parameter object they expect E_INVALIDARG. Neither says anything about the manager's list. If the manager listed a dialog for 77777 and only then failed, the caller would still get E_FAIL and null, so the present lines would pass although DialogCount had gone from 1 to 2.

The close side has a similar gap. The only unlisted close passes a string object holding x, and it runs when DialogCount is already 0. At that point there is no entry left to lose, and the one thing checked afterwards is that the close event has been posted a third time. A manager that dropped some other entry on an unknown object, or that started the library recycle while a dialog was still open, would not be noticed there.

For the refusals I add to the existing test, because a dialog for 10001 is already listed at that point. A person's id such as dezodirebob inside a proper tribe object is worth its own check, since the argument has the right type and only its content is wrong. I expect a failure code there without naming which one: the manager may reject the id as invalid or fail to find such a tribe, and the interface does not promise either. After both refusals DialogCount has to be 1, and FindChatDialog has to answer E_FAIL for 77777, which is its documented answer when no dialog hosts the tribe.

For the closes I prefer a separate test to extra steps in the existing one, whose event counts run on from step to step and would have to shift after the added steps. The new test makes OpenTribe refuse, so 10001 and 10002 get a dialog each. It closes the first, keeps its reference, clears the spy and closes the same object again. Then it passes a string object holding 10002, which names the open tribe but is not a dialog. Both calls should return S_OK and post the event, so the count is 2, while DialogCount stays at 1. The manager probably compares dialog objects when it removes an entry, and then neither argument can match the remaining one.

A count alone could hide a swapped entry, so the test also asks which tribe is still hosted. GetChatDialog with a null out pointer only answers that question: S_FALSE for 10001 and S_OK for 10002. Finally, no StartDllRecycle call may be in the utility log, because the last dialog has not closed. The reference to the closed dialog is released only after the second close, so that call never receives a dangling pointer. These are tests only, so the manager's behaviour does not change.

@@ -178,6 +178,12 @@
   // null in each case.
   EXPECT_EQ(Tribes()->GetChatDialog(MakeStringXParam(L"10001"), 0, VARIANT_FALSE, &none), E_INVALIDARG);
   EXPECT_EQ(Tribes()->GetChatDialog(TribeObject(L"77777"), 0, VARIANT_FALSE, &none), E_FAIL);
+  // A person's id in a proper tribe object names no tribe either. Which failure code it gets is
+  // left open.
+  EXPECT_TRUE(FAILED(Tribes()->GetChatDialog(TribeObject(L"dezodirebob"), 0, VARIANT_FALSE, &none)));
+  // The refusals leave no entry behind: only the dialog of 10001 is listed.
+  EXPECT_EQ(DialogCount(), 1);
+  EXPECT_EQ(Tribes()->FindChatDialog(_bstr_t(L"77777"), nullptr), E_FAIL);
   EXPECT_FALSE(none);
 }
 
@@ -264,6 +270,29 @@
   // A dialog that was not listed still posts the event.
   EXPECT_EQ(Tribes()->DestroyChatDialog(MakeStringXParam(L"x")), S_OK);
   EXPECT_EQ(Posted(L"im.ui.closechatdlg.event"), 3u);
+}
+
+TEST_F(TribeChats, AnUnlistedCloseLeavesTheOpenDialogListed) {
+  // Each tribe gets a dialog of its own, so one stays open after the other has closed.
+  qx::services::SetOpenTribeFails(true);
+  ASSERT_EQ(OpenTribeChatDlg(L"10001"), S_OK);
+  ASSERT_EQ(OpenTribeChatDlg(L"10002"), S_OK);
+  IUnknown* closed = nullptr;
+  ASSERT_EQ(Tribes()->FindChatDialog(_bstr_t(L"10001"), &closed), S_OK);
+  EXPECT_EQ(Tribes()->DestroyChatDialog(closed), S_OK);
+  spy_->Clear();
+  // The same dialog again, then an object that names the open tribe but is no dialog. The
+  // reference is kept until the second close is over.
+  EXPECT_EQ(Tribes()->DestroyChatDialog(closed), S_OK);
+  closed->Release();
+  EXPECT_EQ(Tribes()->DestroyChatDialog(MakeStringXParam(L"10002")), S_OK);
+  EXPECT_EQ(Posted(L"im.ui.closechatdlg.event"), 2u);
+  // The count alone would not tell which dialog is left, so both tribes are asked for.
+  EXPECT_EQ(DialogCount(), 1);
+  EXPECT_EQ(Tribes()->GetChatDialog(TribeObject(L"10001"), 0, VARIANT_FALSE, nullptr), S_FALSE);
+  EXPECT_EQ(Tribes()->GetChatDialog(TribeObject(L"10002"), 0, VARIANT_FALSE, nullptr), S_OK);
+  // With a dialog still open the library is not recycled.
+  for (auto& c : qx::services::GetClientUtilCalls()) EXPECT_NE(c.op, "StartDllRecycle");
 }
 
 TEST_F(TribeChats, TheDriversCloseLetsTheWindowGo) {
